Loading a table from its own x and y vectors, swapped, should turn it into its inverse, so a caller can look up x from y in place. Today SetData overwrites one column while still reading the other, and the pairs come out wrong.

SetData takes both columns by const reference, and GetXValues and GetYValues hand out const references to m_x and m_y. The natural way to invert a table is therefore to call SetData with its own GetYValues() and GetXValues(). In the branch without marks, m_x = x runs first. Since y then refers to m_x, m_y = y copies the column that has just been overwritten. Take x {0, 1, 2} with y {0, 10, 40}: after the swapped call both columns hold {0, 10, 40}, so a lookup at 25 gives 25. The inverse needs m_y to be {0, 1, 2}, which gives 1.5 there.

The branch that drops marks is worse when only one column belongs to the table. Suppose the table's x is {5, 6, 7} and a caller passes a new x of {0, -999, 2} with GetXValues() as y. The assign to m_x shrinks it to {0}, m_y then receives {0}, and at i equal to 2 the loop reads y[2] from a vector with one element. The right result is x {0, 2} with y {5, 7}.

I build both columns in local vectors and move them into m_x and m_y once the arguments are no longer read. That covers any mix of own and foreign vectors in both branches. Comparing the addresses of x and y with those of the members would need a separate path for each combination, and taking the parameters by value would change the declaration that other files compile against. The price is that each load allocates new storage instead of reusing the capacity of the members. Some callers, such as shape_db.cpp, load a table right before a lookup, but each load already goes through every point, so this is probably negligible. A side benefit is that an allocation failure while copying leaves the old table whole.

For callers that pass their own vectors, such as the profile and output code, the same points reach CheckOrder as before. CheckOrder also still runs on the inverted columns, so an inverse whose first x exceeds its last is reversed as usual. A y column that rises and falls has no single inverse, and this does not try to give it one. Tests should pin the swapped load with the 1.5 lookup, a falling y column, and the case with a mark in a new x beside the table's own vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace InterpolateXYQV {
 
@@ -26,18 +27,23 @@
   const std::size_t n = x.size();
   std::size_t i = 0;
   while (i < n && !Marked(x[i]) && !Marked(y[i])) ++i;
+  // The columns are built apart, for x and y may be this table's own vectors: swapped, they
+  // load its inverse.
+  std::vector<double> newX, newY;
   if (i == n) {
-    m_x = x;
-    m_y = y;
+    newX = x;
+    newY = y;
   } else {
-    m_x.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(i));
-    m_y.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(i));
+    newX.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(i));
+    newY.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(i));
     for (; i < n; ++i) {
       if (Marked(x[i]) || Marked(y[i])) continue;
-      m_x.push_back(x[i]);
-      m_y.push_back(y[i]);
+      newX.push_back(x[i]);
+      newY.push_back(y[i]);
     }
   }
+  m_x = std::move(newX);
+  m_y = std::move(newY);
   CheckOrder();
   return true;
 }
